The prompt output window's text size can only be changed one step at a time. Once it has been stepped, nothing in its menu takes it back to following the console's size, and stepping back only stores a fixed number. From its context menu, an operator should be able to see the size in use, pick a common size directly, and return to the console's size. Sizes too large for the screen should be greyed out, as should Larger Text or Smaller Text at its limit. A Ctrl and "+" or "-" step that leaves the size unchanged must not stop the output following the console.

The output's text size has two kinds of value. A positive number is a fixed size in points, and 0 means the console's size at the output window's scale; both RigChoices and OutputView::setPointSize document that meaning. The menu offers only Larger Text and Smaller Text, and both go through stepTextSize. That function multiplies the size in use by a power of kSizeStep, reads the result back from the output and stores it. Since the value read back is an effective size in points, a single step replaces the 0 with a fixed number, and neither menu item can put the 0 back.

An example shows the loss. Suppose the stored choice is 0 and the console's size comes out at 36 points in the output. One step up stores about 39.6, and one step down then stores about 36. The screen looks as it did at first, but the choice is now a fixed 36, so the output no longer tracks the console's size or its own window's scale. With a menu item that picks 0, the operator can return to the state the program treats as its default.

Stepping is also a poor way to reach a particular size. From 36 points, seven steps up give about 70.2 and eight give about 77.2, so 72 is never hit. The operator cannot tell either, because the menu shows no number. A Text Size submenu with a short table of common sizes solves this, and the current size, rounded to whole points, fits in the submenu's title. That title stays useful after stepping, when the size matches no entry and so no entry is checked.

The side margins and the reading marker already come from Choice tables through the addChoices lambda, which builds an exclusive group, checks the entry that matches the current value and stores after a pick. The sizes fit the same form, so I add a third table, kSizes, with As In The Console as its first entry and value 0. I prefer this to a lone reset item, because one group then shows whether the output follows the console or holds a fixed size. The comment above addChoices speaks of both tables, so it has to say three.

The value compared for the check must be m_choices.pointSize and not m_output->pointSize(). With a choice of 0 and an effective size of 36, comparing the effective size would check 36 pt and hide the fact that the output is following the console. For the same reason, the pick stores the table's value directly, where stepTextSize reads the size back: reading back after setPointSize(0) would turn the 0 into a fixed size again.

Not every size suits every screen. OutputView limits the size to between kMinPointSize, which is 24, and maxPointSize(), which depends on the height of its screen. If 144 pt were offered where the maximum is 100, the output would show 100 while the menu claimed 144. I therefore disable entries above the maximum instead of leaving them out, so the list keeps its shape from one screen to another. The table's smallest fixed size is 24, so no entry falls below the range, and the 0 entry is always below the maximum and stays enabled.

Larger Text and Smaller Text deserve the same treatment. At present both are enabled whatever the size, so at 24 points Smaller Text can be clicked although the output refuses to go lower. I enable each one only while the size in use is strictly inside the limit it moves towards. Sizes reached by multiplying are inexact, so a size within the tolerance of a limit counts as being at that limit.

That tolerance exists already as a literal 1e-6 inside addChoices. Four places now need the comparison, so I move it into a small file-local helper, sameValue, and use it throughout. The absolute tolerance suits points, percentages and fractions of the height alike, and the existing margin and marker checks give the same results as before.

The keys need separate care, because PromptControl calls stepTextSize directly and a greyed-out menu item does not stop it. Take a choice of 0 with an effective size of 24, and one step down. The present code asks for about 21.8, gets 24 back and stores 24, so a key press with no visible effect silently ends the following. In the new code, a step that leaves the size unchanged while the choice is 0 sets the output back to 0 and returns without storing, since the choice has not changed.

I limit that early return to the following case. When a fixed size is already stored, a step at the limit still reads the size back and stores it, exactly as today. An ordinary step from the console's size, such as 36 to about 39.6, also still stores the fixed result, because there the operator has asked for a different size. The wheel reports its sizes by a path of its own, which I leave as it is; whether it can pin the size at a limit still has to be checked in OutputView.

Nothing changes in what is saved. The 0 is already a valid stored value, and the fixed sizes are ordinary points, so existing settings keep their meaning. The submenu goes between Face and Side Margins, and the existing items keep their texts and relative order. No public function changes its signature.

A test should open the output's menu with a choice of 0 and expect As In The Console to be checked, then pick 48 pt and expect a stored 48, then pick the first entry and expect a stored 0. It should also compare the enabled state of each size with maxPointSize(), and expect Smaller Text to be disabled at 24. Finally, with the output following the console at an effective 24 points, stepTextSize(-1) should leave the stored choice at 0, while a step from 36 should store the new size.

@@ -5,7 +5,8 @@
  * through showMirror, placeOutput or showFigures, and then stores the choices. placeOutput works
  * out the output window's screen, frame and geometry from the choices, and runs again whenever the
  * console is shown or the screens change. setScroller must come before the menu's countdown item
- * is used, since it creates the countdown object.
+ * is used, since it creates the countdown object. The output's text size is either a fixed size in
+ * points or, stored as 0, the console's size, which it then follows; the output's menu offers both.
  */
 #include "prompter/Rig.h"
 
@@ -47,6 +48,17 @@
 constexpr std::array kMarkers { Choice { "A Quarter Of The Way Down", 0.25 },
     Choice { "A Third Of The Way Down", 1.0 / 3 }, Choice { "Two Fifths Of The Way Down", 0.4 },
     Choice { "The Middle", 0.5 } };
+// The output's text size in points; 0 follows the console's size. The fixed sizes start at the
+// output's smallest, and the menu disables those too large for its screen.
+constexpr std::array kSizes { Choice { "As In The Console", 0 }, Choice { "24 pt", 24 },
+    Choice { "36 pt", 36 }, Choice { "48 pt", 48 }, Choice { "60 pt", 60 }, Choice { "72 pt", 72 },
+    Choice { "96 pt", 96 }, Choice { "120 pt", 120 }, Choice { "144 pt", 144 } };
+
+// Whether two values of a choice are the same, apart from rounding.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
 } // namespace
 
 Rig::Rig(QWidget *window, PromptArea &area)
@@ -194,9 +206,17 @@
 
 void Rig::stepTextSize(int steps)
 {
+    const qreal before = m_output->pointSize();
+    m_output->setPointSize(before * std::pow(kSizeStep, steps));
     // The stored size is read back from the output, so it holds whatever size the output kept.
-    m_output->setPointSize(m_output->pointSize() * std::pow(kSizeStep, steps));
-    m_choices.pointSize = m_output->pointSize();
+    const qreal after = m_output->pointSize();
+    // At the end of the range a step changes nothing, so an output that follows the console's
+    // size goes on following it.
+    if (sameValue(m_choices.pointSize, 0) && sameValue(before, after)) {
+        m_output->setPointSize(0);
+        return;
+    }
+    m_choices.pointSize = after;
     store();
 }
 
@@ -295,10 +315,17 @@
     addShown(QStringLiteral("Show Progress"), &RigChoices::showProgress);
     addShown(QStringLiteral("Show Time Left"), &RigChoices::showLeft);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Larger Text\tCtrl++")), &QAction::triggered, this,
-        [this] { stepTextSize(1); });
-    connect(menu->addAction(QStringLiteral("Smaller Text\tCtrl+-")), &QAction::triggered, this,
-        [this] { stepTextSize(-1); });
+    // The size in use, also while it follows the console's. At either end of the range the step
+    // that would leave it is disabled.
+    const qreal textSize = m_output->pointSize();
+    const qreal smallest = OutputView::kMinPointSize;
+    const qreal largest = m_output->maxPointSize();
+    QAction *larger = menu->addAction(QStringLiteral("Larger Text\tCtrl++"));
+    larger->setEnabled(textSize < largest && !sameValue(textSize, largest));
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(1); });
+    QAction *smaller = menu->addAction(QStringLiteral("Smaller Text\tCtrl+-"));
+    smaller->setEnabled(textSize > smallest && !sameValue(textSize, smallest));
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(-1); });
 
     QMenu *faces = menu->addMenu(QStringLiteral("Face"));
     // The current face comes first, then every public Latin family not already listed.
@@ -318,12 +345,12 @@
                 store();
             }));
     }
-    // Shared by both choice tables; the current value is matched with a tolerance.
+    // Shared by the three choice tables; the current value is matched with a tolerance.
     const auto addChoices = [this](QMenu *submenu, const auto &choices, double current, auto pick) {
         auto *group = new QActionGroup(submenu);
         for (const Choice &choice : choices) {
             group->addAction(addCheck(submenu, QString::fromLatin1(choice.text),
-                std::abs(choice.value - current) < 1e-6, [this, pick, choice](bool on) {
+                sameValue(choice.value, current), [this, pick, choice](bool on) {
                     if (on) {
                         pick(choice.value);
                         store();
@@ -331,6 +358,20 @@
                 }));
         }
     };
+    // The title shows the size in use, since a stepped size matches no entry. The check goes by
+    // the stored choice, which tells following the console from a fixed size.
+    QMenu *sizes = menu->addMenu(QStringLiteral("Text Size (%1 pt)").arg(qRound(textSize)));
+    addChoices(sizes, kSizes, m_choices.pointSize, [this](double value) {
+        // Not read back from the output: 0 has to stay 0 to follow the console.
+        m_choices.pointSize = value;
+        m_output->setPointSize(value);
+    });
+    // The items stand in the order of the table.
+    const QList<QAction *> sizeItems = sizes->actions();
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const double value = kSizes[i].value;
+        sizeItems.at(qsizetype(i))->setEnabled(value < largest || sameValue(value, largest));
+    }
     addChoices(menu->addMenu(QStringLiteral("Side Margins")), kMargins, m_choices.margin,
         [this](double value) {
             m_choices.margin = int(value);
